SeasonJDE gives impossible instants for years far outside the span of its tables. The documentation promises that accuracy is lost slowly there, but for year 20000 the December solstice lands about four days after the September equinox, and by year 30000 it comes before it. Please make the equinoxes and solstices of such remote years stay in calendar order with believable distances between them, in the distant past as well as the distant future. Results for years -8000 to 10000 must stay exactly as they are, because callers use SeasonJDE as a starting guess.

SeasonJDE selects a row of five coefficients by kind, converts the year to Y in thousands of years, and evaluates a fourth-degree polynomial to get jde0. Y is not bounded: any year from 1000 upwards goes into the kFromAD1000 row, and any earlier year goes into the kBeforeAD1000 row. Everything after that depends on jde0, because T is computed from it and the periodic correction is added to it.

The cause of the problem is the higher powers of Y. The coefficients of Y^2, Y^3 and Y^4 are tiny fits to a slow variation, and they differ in sign between the four rows. For modest Y they describe how the lengths of the seasons shift. For large Y the fourth power dominates and each row runs off in its own direction, so the seasons drift apart or cross. That is not the slow loss of accuracy which the header documents for years outside -1000 to 3000.

Year 20000 shows it, with Y = 18. The terms from Y^2 upwards add about +64.0 days to the September row and about -34.6 days to the December row. The mean instants of those two seasons end up only about 4.25 days apart, while March to June grows to about 167.7 days. At year 30000, with Y = 28, the mean December solstice falls about 385 days before the September equinox of the same year.

I want to keep the polynomial wherever it still behaves and stop it before it runs away. At Y = 8, year 10000, the mean gaps from March to June, June to September and September to December are about 91.4, 90.8 and 91.2 days, which is credible. At Y = 10 the September to December gap is already down to about 86 days, so the fit is failing. The kBeforeAD1000 rows also give sensible gaps at Y = -8, roughly 89.8, 90.4 and 92.6 days. A single limit of 8 on the absolute value of Y therefore serves both tables, and it corresponds to years -8000 and 10000.

Beyond the limit I evaluate the row at the limit and advance by a constant number of days per thousand years. Continuing along each row's own tangent looks tempting, but the slopes at Y = 8 differ: June's is about 1.5 days per thousand years larger than March's, so the seasons would still drift apart without end. A common rate freezes the spacing instead. I take 365242.19 days, which is the mean of the four linear coefficients in kFromAD1000 rounded to two decimals, and is also a thousand mean tropical years. Clamping Y alone would be wrong, since every later year would then return the same instant.

With this rule, the mean instants for year 20000 keep the gaps of year 10000, so September to December is about 91.2 days instead of 4.25. Inside the limits the clamped value equals Y, the extra term is zero, and jde0 is the same number as today. The mean instant is also continuous at the limit, because the extra term starts from zero there. Only its rate of change jumps slightly, which is acceptable so far from the tables.

The result for remote years remains an approximation. Real season lengths keep varying, and freezing them ignores that. The tropical rate is also about 0.00031 day per year shorter than the mean Gregorian year, so the dates still move slowly through the calendar, as real seasons would. The signature stays the same, and almanac.cpp and equinox.cpp, which both use the result as a guess, need no change. They probably gain a better starting point for remote years, though I would still check how far their own refinement is meant to reach.

A test should pin the order and spacing of the four seasons at years such as 20000, 30000 and -20000, with each gap between about 88 and 94 days. It should also check that the March instants of years 10000 and 10001 differ by about 365.24 days, and likewise those of years -8001 and -8000, so that a jump at either limit would be caught. The existing expectation for June 1962 lies well inside the limits and covers the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Computes the instants of the equinoxes and solstices. SeasonJDE picks a mean-instant polynomial
- * row by year and kind and evaluates it. It then adds the periodic correction summed from kTerms,
- * scaled by dLambda. SeasonName maps the same enum to display text, and neither function keeps
- * state.
+ * row by year and kind, and MeanInstant evaluates it. Outside years -8000 to 10000 the polynomial
+ * is held at its limit and continued at a constant rate, so that the seasons keep their order.
+ * SeasonJDE then adds the periodic correction summed from kTerms, scaled by dLambda. SeasonName
+ * maps the same enum to display text, and none of these functions keeps state.
  */
 #include "astro/core/seasons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chronel {
@@ -29,6 +31,25 @@
     {{2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078}},
     {{2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}},
 };
+
+// Largest |Y| at which the polynomials are evaluated: year -8000 for kBeforeAD1000 and year 10000
+// for kFromAD1000. The seasons are still spaced credibly there. Further out the Y^3 and Y^4 terms
+// take over, and they pull the four rows apart until the seasons change places.
+constexpr double kMaxPolynomialY = 8.0;
+
+// Days in 1000 mean tropical years, the average of c1 over the rows of kFromAD1000.
+constexpr double kDaysPerMillennium = 365242.19;
+
+// Mean instant JDE0 for one row. Beyond kMaxPolynomialY the row is evaluated at the limit and
+// continued at kDaysPerMillennium. The rate is the same for all rows, so the spacing of the
+// seasons stays as it is at the limit.
+double MeanInstant(const MeanSeason& mean, double Y) {
+    const double y = std::clamp(Y, -kMaxPolynomialY, kMaxPolynomialY);
+    const double atY =
+        mean.c[0] + y * (mean.c[1] + y * (mean.c[2] + y * (mean.c[3] + y * mean.c[4])));
+    // Y - y is zero within the limit, which leaves the polynomial's value untouched.
+    return atY + (Y - y) * kDaysPerMillennium;
+}
 
 // Periodic terms, Meeus table 27.C: A cos(B + C T), B and C in degrees.
 struct PeriodicTerm {
@@ -60,12 +81,12 @@
 
 double SeasonJDE(int year, SeasonKind kind) {
     // Year 1000 and later use kFromAD1000. The enum values 0..3 index the row in the tables'
-    // order. Example: year 2026 gives Y = 0.026, and year 500 gives Y = 0.5.
+    // order. Example: year 2026 gives Y = 0.026, and year 500 gives Y = 0.5. Year 20000 gives
+    // Y = 18, which MeanInstant splits into the polynomial at 8 and 10 millennia at a fixed rate.
     const bool early = year < 1000;
     const MeanSeason& mean = (early ? kBeforeAD1000 : kFromAD1000)[static_cast<int>(kind)];
     const double Y = early ? year / 1000.0 : (year - 2000) / 1000.0;
-    const double jde0 =
-        mean.c[0] + Y * (mean.c[1] + Y * (mean.c[2] + Y * (mean.c[3] + Y * mean.c[4])));
+    const double jde0 = MeanInstant(mean, Y);
 
     // T, in Julian centuries from J2000.0, is taken from the mean instant rather than the
     // corrected one.
